The batch wizard's settings-page test puts a number beyond 32 bits into the programmed-before count, but not into the other count and limit edits. It also never tries the largest number that fits. Please have it check every count and limit edit on that page at both sides of the 32-bit boundary, including that each refusal is worded for its own edit, so that a slip in one field is noticed.

The test reaches the last page, goes back, puts 4294967296 into `edProgrammed` and clicks Next. It expects the page to stay at 3 and `prompt.asked` to grow by one. After that it goes straight to the value 9. In this test the refusal is therefore pinned for one edit, although `GuideSettings` takes five numbers from the page: `expected`, `maxFailed`, `programmedBefore`, `pushInLimitS` and `pushOutLimitS`. If one of the other edits were wrapped to 32 bits without a check, these lines would still pass.

The accepting side of the boundary is missing too. For `edProgrammed`, the present lines show 4294967296 refused and 9 accepted, so a reader that refused anything above, say, 2147483647 would go unnoticed. With the new lines, 4294967296 must leave the wizard on page 3 with one more message. Then 4294967295 in the same edit must lead to page 4 and arrive unchanged in the settings. `ParseGuideCount` is declared to accept decimal numbers of at most 32 bits, so both expectations follow from its contract.

I put the edits in a small table that pairs each control name with a function reading its setting, and I run the same steps over all five. Copying the block once per edit would be longer and would make it easy to pair an edit with the wrong field. The reader functions return `std::int64_t` because the counts are unsigned 32-bit while the two limits are signed 64-bit. That one type holds every value involved, so a single comparison serves all rows. `SCOPED_TRACE` names the edit when a check fails.

The messages deserve a check as well. The wizard has a `FieldName` function that names an edit as its labels do, and the five edits probably all have different labels. I compare each refusal with the refusals gathered earlier in the loop and expect a different text each time. This catches a message that names the wrong field without copying the Chinese label texts into the test. The comparison starts at the number of messages present before the loop, so anything asked earlier does not interfere.

Each edit gets its previous text back after its turn, so only one edit at a time holds a boundary value and a refusal can only come from the edit under test. Each round starts on page 4, because the steps before the loop or the previous round's accepted number have just led there, so Prev at the top of the loop works for the first edit and for the later ones. After the loop one more Prev returns to the settings page, where the existing check that 9 is read into `programmedBefore` goes on as before. The existing expectations about page 3 and the single additional message stay, now applied to all five edits.

@@ -100,6 +100,18 @@
   }));
 }
 
+// The count and limit edits of the settings page, each with the setting it gives the loop.
+const struct CountEdit {
+  const char* name;
+  std::int64_t (*read)(const GuideSettings&);
+} kCountEdits[] = {
+    {"edWillProgrammed", [](const GuideSettings& s) -> std::int64_t { return s.expected; }},
+    {"edMaxFailedTimes", [](const GuideSettings& s) -> std::int64_t { return s.maxFailed; }},
+    {"edProgrammed", [](const GuideSettings& s) -> std::int64_t { return s.programmedBefore; }},
+    {"edPushInOKLimited", [](const GuideSettings& s) -> std::int64_t { return s.pushInLimitS; }},
+    {"edPushOutLimited", [](const GuideSettings& s) -> std::int64_t { return s.pushOutLimitS; }},
+};
+
 TEST(ProgramGuide, TheLastPageReadsTheSettingsAndRefusesCountsBeyond32Bits) {
   GuideRig r;
   r.Start("ATMEL", "AT24C02", 8);
@@ -127,13 +139,28 @@
     EXPECT_EQ(s.sensitivity, 3);
     EXPECT_EQ(Named<QLabel>(d, "lblProgress")->text(), M(S_Progress) + "80.0%");
     EXPECT_EQ(Named<QLabel>(d, "lblProgrammed")->text(), M(S_Programmed) + "8");
-    // Back and forward again reads every setting anew.
+    // Back and forward again reads every setting anew: each edit refuses a number beyond 32 bits
+    // with a message of its own, and takes the largest 32-bit one.
+    const auto& asked = r.rig.prompt.asked;
+    const std::size_t earlier = asked.size();
+    for (const CountEdit& e : kCountEdits) {
+      SCOPED_TRACE(e.name);
+      Named<QPushButton>(d, "BtnPrev")->click();
+      auto* edit = Named<QLineEdit>(d, e.name);
+      const QString before = edit->text();
+      const std::size_t count = asked.size();
+      edit->setText("4294967296");
+      Named<QPushButton>(d, "BtnNext")->click();
+      EXPECT_EQ(d.Page(), 3) << "a count beyond 32 bits stays on the settings page";
+      EXPECT_EQ(asked.size(), count + 1);
+      for (std::size_t i = earlier; i < count; ++i) EXPECT_NE(asked[i].text, asked.back().text);
+      edit->setText("4294967295");
+      Named<QPushButton>(d, "BtnNext")->click();
+      EXPECT_EQ(d.Page(), 4);
+      EXPECT_EQ(e.read(d.Machine()->Settings()), 4294967295);
+      edit->setText(before);
+    }
     Named<QPushButton>(d, "BtnPrev")->click();
-    Named<QLineEdit>(d, "edProgrammed")->setText("4294967296");
-    const std::size_t asked = r.rig.prompt.asked.size();
-    Named<QPushButton>(d, "BtnNext")->click();
-    EXPECT_EQ(d.Page(), 3) << "a count beyond 32 bits stays on the settings page";
-    EXPECT_EQ(r.rig.prompt.asked.size(), asked + 1);
     Named<QLineEdit>(d, "edProgrammed")->setText("9");
     Named<QPushButton>(d, "BtnNext")->click();
     EXPECT_EQ(d.Machine()->Settings().programmedBefore, 9u);
